The tests for PrintMessage and StdioOutput are harder to read and extend than they should be. Two of them switch the output charset, capture and reset by hand around the one line that matters. The buffered-stream test checks its 10000 lines through a hand-worked sum of lengths, so lines in the wrong order could pass. The compile-time checks repeat the same trait for every type. Please remove this repetition and have the stream test compare the whole content it expects. Every existing case must stay covered, and only the tests should change.

The two tests that care about the charset share one routine: call SetOutputCharset, create a CapturedOutput, call PrintMessage, and at some point set the charset back to Latin1. Only the charset, the format and the arguments differ. The expectation is what a reader looks for, and it sits among bookkeeping that has to be right each time it is written.

The table test adds a further step. It loops over both charsets inside the loop over cases, and then uses a conditional expression to pick c.latin1 or c.utf8 to match. That inner loop saves nothing, because there are exactly two charsets and each has its own column in the table. Two direct expectations, one per column, say the same thing without the selection. When one fails, the expression that the test library prints names the charset, whereas today it shows only output.all and a variable called bytes.

I therefore want one small function template that takes a charset, a format and the arguments, and returns the captured bytes. It forwards the arguments to PrintMessage, so the type check on message arguments still applies. Passing them by value turns the arrays high and low into const WideChar pointers, which is also what happens when they go to PrintMessage directly. A null text from the table already has the pointer type of c.text, so it needs no special treatment.

The alternative is a guard object that sets the charset and resets it in its destructor. It would also survive an early return, but each test would still have to declare a guard and a capture and then print. The function covers all three steps, and nothing inside it returns early. It resets to Latin1 rather than to a remembered value, because SetOutputCharset returns nothing and Latin1 is the documented default. The present tests do the same.

The last table row shows that the results stay equal. Its text is U+009B, "2J", U+0080 and U+009F, and both columns expect "?2J??". Today the inner loop runs twice, and each time output.all is compared with "<?2J??>\r\n". With the function, the first expectation prints the row in Latin1 and the second prints it in UTF-8, and both compare with that same string. The order of the charsets is unchanged. The only difference in state is that the charset returns to Latin1 after each message instead of once after the whole table. No case relies on the previous one's charset, since each call sets its own.

The test for split pairs reduces to a single expectation: high, low and high again, printed in UTF-8 through "%s%s|%s.", must give "??|?.". I leave the test that counts writes alone, because it inspects output.messages one by one and a function returning the joined bytes would hide exactly what it is about.

The buffered-stream test has a different kind of awkwardness. It checks the first 16 bytes and then a total size written as 10 * 8 + 90 * 9 + 900 * 10 + 9000 * 11. The reader has to work out that these are the line lengths grouped by number of digits, with CR LF included. The sum is 108890, and it is correct, but it is weak evidence. If "line 5000" and "line 5001" came out in the opposite order, the prefix and the size would both still match and the test would pass. The same is true if one digit in the middle were wrong.

The loop that prints the lines can build the expected text as it goes, by appending "line ", the number and "\r\n". The size check then compares with expected.size(), which is the same 108890, and a further check compares the whole content. With the two swapped lines, the size check would still pass and the content check would fail, which is what the test's name promises. I keep the prefix check, because its literal shows the line format independently of the loop that builds the expectation.

The content check is better written with EXPECT_TRUE than with EXPECT_EQ. On a mismatch between two multi-line strings, EXPECT_EQ works out a line-by-line difference, and for 10000 lines on each side that would cost a great deal of memory and time just to report a failure. The size and prefix checks still print useful values, so little is lost. I want a short comment there, or someone will probably change it back to the more usual macro.

The compile-time checks repeat kIsMessageArgument ten times, four times for accepted types and six times negated. Two constexpr variable templates with fold expressions let each assertion be a plain list of types. The second one must negate each type before joining with &&, since negating the joined result would only say that at least one type is rejected. With that, std::int64_t, std::uint32_t, const char*, WideString, double and bool must each be refused, exactly as now, and the four accepted types must each be accepted. Fold expressions need C++17, which message_arguments.h already requires through std::is_same_v. All three helpers belong in an unnamed namespace, and no new include is needed, because std::to_string comes from <string>.

@@ -6,6 +6,27 @@
 #include <string>
 
 #include "text/captured_output.h"
+
+namespace {
+
+// The bytes PrintMessage writes for one message in `charset`. The default
+// charset is set again afterwards.
+template <typename... Arguments>
+std::string Printed(OutputCharset charset, const WideChar* format, Arguments... arguments) {
+  SetOutputCharset(charset);
+  CapturedOutput output;
+  PrintMessage(format, arguments...);
+  SetOutputCharset(OutputCharset::Latin1);
+  return output.all;
+}
+
+template <typename... Types>
+constexpr bool kAllAreMessageArguments = (kIsMessageArgument<Types> && ...);
+
+template <typename... Types>
+constexpr bool kNoneIsMessageArgument = (!kIsMessageArgument<Types> && ...);
+
+}  // namespace
 
 TEST(PrintMessage, EncodesEachUnitInTheCharsetAndControlsOfATagAsQuestionMarks) {
   const WideChar loneHigh[] = {'a', 0xD83C, 'b', 0};
@@ -31,15 +52,9 @@
       {WIDE("\u009B2J\u0080\u009F"), "?2J??", "?2J??"},
   };
   for (const auto& c : cases) {
-    for (const OutputCharset charset : {OutputCharset::Latin1, OutputCharset::Utf8}) {
-      SetOutputCharset(charset);
-      CapturedOutput output;
-      PrintMessage(WIDE("<%s>\n"), c.text);
-      const std::string& bytes = charset == OutputCharset::Latin1 ? c.latin1 : c.utf8;
-      EXPECT_EQ(output.all, "<" + bytes + ">\r\n");
-    }
+    EXPECT_EQ(Printed(OutputCharset::Latin1, WIDE("<%s>\n"), c.text), "<" + c.latin1 + ">\r\n");
+    EXPECT_EQ(Printed(OutputCharset::Utf8, WIDE("<%s>\n"), c.text), "<" + c.utf8 + ">\r\n");
   }
-  SetOutputCharset(OutputCharset::Latin1);
 }
 
 // Half a pair in one text and half in the next are two halves alone, not a
@@ -47,11 +62,7 @@
 TEST(PrintMessage, PairsDoNotJoinAcrossTexts) {
   const WideChar high[] = {0xD83C, 0};
   const WideChar low[] = {0xDFB5, 0};
-  SetOutputCharset(OutputCharset::Utf8);
-  CapturedOutput output;
-  PrintMessage(WIDE("%s%s|%s."), high, low, high);
-  SetOutputCharset(OutputCharset::Latin1);
-  EXPECT_EQ(output.all, "??|?.");
+  EXPECT_EQ(Printed(OutputCharset::Utf8, WIDE("%s%s|%s."), high, low, high), "??|?.");
 }
 
 TEST(PrintMessage, WritesOneMessageInOneWrite) {
@@ -66,10 +77,14 @@
 TEST(StdioOutput, BufferedStreamHoldsEveryMessageOnceClosed) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
+  std::string expected;
   {
     StdioOutput stream(file, false);
     MessageOutput* previous = SetMessageOutput(&stream);
-    for (int i = 0; i < 10000; ++i) PrintMessage(WIDE("line %d\n"), i);
+    for (int i = 0; i < 10000; ++i) {
+      PrintMessage(WIDE("line %d\n"), i);
+      expected += "line " + std::to_string(i) + "\r\n";
+    }
     SetMessageOutput(previous);
   }
   std::fflush(file);
@@ -79,14 +94,15 @@
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) content.append(chunk, n);
   std::fclose(file);
   EXPECT_EQ(content.substr(0, 16), "line 0\r\nline 1\r\n");
-  EXPECT_EQ(content.size(), std::string::size_type{10 * 8 + 90 * 9 + 900 * 10 + 9000 * 11});
+  EXPECT_EQ(content.size(), expected.size());
+  // Not EXPECT_EQ: on a mismatch it would work out a line-by-line difference
+  // of two texts of 10000 lines.
+  EXPECT_TRUE(content == expected);
 }
 
 // What travels through the argument list must be read back as it was
 // passed: a 64-bit or unsigned number, a byte string or a string object
 // would not be, and does not compile.
-static_assert(kIsMessageArgument<std::int32_t> && kIsMessageArgument<const WideChar*> &&
-              kIsMessageArgument<WideChar*> && kIsMessageArgument<std::nullptr_t>);
-static_assert(!kIsMessageArgument<std::int64_t> && !kIsMessageArgument<std::uint32_t> &&
-              !kIsMessageArgument<const char*> && !kIsMessageArgument<WideString> &&
-              !kIsMessageArgument<double> && !kIsMessageArgument<bool>);
+static_assert(kAllAreMessageArguments<std::int32_t, const WideChar*, WideChar*, std::nullptr_t>);
+static_assert(kNoneIsMessageArgument<std::int64_t, std::uint32_t, const char*, WideString, double,
+                                     bool>);
